A diagnostic message that is too long for the buffer in dbPrintf loses its end without any sign. Somebody reading the output or a sink's text cannot tell that something is missing. If the lost part held the closing newline, the next message runs on in the same line, and a cut inside a UTF-8 character leaves broken bytes behind. A cut message should visibly show that it was cut, keep the newline that its format ends with, and split no UTF-8 character. The 8191-byte limit, the returned count and messages that fit should stay as they are.

dbPrintf formats into a stack array of 8192 bytes with vsnprintf. When the result does not fit, vsnprintf stores the first 8191 bytes and a terminating null, and returns the length that the complete text would have had. Apart from returning 0 when it is negative, the code uses this return value only at the end, where it limits the count it returns to 8191. Nothing happens to the text between formatting and delivery, so the sink, stdout and the debug file all receive the bare prefix.

That prefix has three defects with one cause. It looks like a complete message, because nothing marks the cut. It has lost its last bytes, and for most line-oriented messages the very last one is the newline, so whatever is written next continues the same line. Finally, vsnprintf counts bytes, so the cut can fall between the bytes of a UTF-8 character. This library handles text, so long messages that quote non-ASCII content are probably not exotic.

The obvious alternative is to format long messages a second time into a heap buffer and deliver them whole. I decide against it because the header documents that the text is cut at 8191 bytes, and a host's sink may rely on that bound. The comment above the array also gives a good reason for the stack: threads that print at once share no buffer. So I keep the limit and make the end of a cut message honest, overwriting its last bytes in place before any of the three outputs sees it.

The marker is at least three dots, followed by a newline when the format string ends with one. Looking at the format is reliable in that direction: a newline at the end of the format is literal text, so it would also have ended the complete message. I do not add a newline unconditionally, because callers build lines from fragments such as "), ", and an invented line break would be wrong for a fragment. If a newline comes only from an argument, as with a plain "%s" format, the prefix gives no evidence of it, and the message ends in dots alone.

For the character boundary, I look at the byte where the dots would begin. If it is a UTF-8 continuation byte, the character started earlier, and the dots have to start at its lead byte, at most three bytes back. The freed bytes are filled with further dots, so a cut message always has exactly 8191 bytes and the returned count stays 8191. If there is still a continuation byte three places back, the text is not valid UTF-8, and the cut stays where it was.

Take the format "%s\n" with an argument of 9000 letters x, so vsnprintf returns 9001. Today the outputs get 8191 letters and no newline. With the change they get 8187 letters, three dots and a newline, which is again 8191 bytes. With 5000 copies of the two-byte character é and the same format, today's text holds 4095 complete characters and one stray lead byte. The dots would begin at index 8187, which is a continuation byte, so they begin at 8186 instead: 4093 complete characters, four dots and a newline.

The boundary of the condition matters. A complete length of 8191 fits exactly and must pass through untouched, while 8192 is the first length that is cut. The buffer size now appears in the array, the comparison and the position of the marker, so it becomes one named constant. After the cut I set n to the stored length, so the final return can simply give n. A negative result from vsnprintf still returns 0 before any of this.

A test should install a sink and compare both the text and the returned count for lengths 8191 and 8192, with and without a newline at the end of the format. It should also place two-, three- and four-byte characters across the cut and check that what precedes the dots is valid UTF-8. A run of continuation bytes alone should show that the search stops and the length remains 8191. Any existing test that compares the whole text of an overlong message would still have to be checked, since those last bytes change on purpose.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 zet::DiagnosticsState zet::g_diagnostics;
 
@@ -16,6 +17,31 @@
 // goes through an atomic view: threads that set them while others print do not race.
 int loadInt(int& field) { return std::atomic_ref<int>(field).load(std::memory_order_relaxed); }
 void storeInt(int& field, int value) { std::atomic_ref<int>(field).store(value, std::memory_order_relaxed); }
+
+// The room one message is formatted into, terminating null included; a longer message is cut.
+constexpr int kTextSize = 8192;
+// A cut message shows at least this many dots at its end.
+constexpr int kCutDots = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position at or before `end` where the text can stop without splitting a UTF-8
+// character. A character has at most three continuation bytes; where more of them follow each
+// other the text is not UTF-8, and `end` itself is as good as any place.
+int characterBoundary(const char* text, int end) {
+  int start = end;
+  while (end - start < 3 && isContinuationByte(text[start])) --start;
+  return isContinuationByte(text[start]) ? end : start;
+}
+
+// Rewrites the end of a message that filled all of `text` (kTextSize bytes): dots show that it
+// was cut, and a message that ends its line still does. The length stays kTextSize - 1, since
+// the dots also take the place of a character that the cut would have split.
+void markCut(char* text, bool endsLine) {
+  const int dotsEnd = endsLine ? kTextSize - 2 : kTextSize - 1;
+  for (int i = characterBoundary(text, dotsEnd - kCutDots); i < dotsEnd; ++i) text[i] = '.';
+  if (endsLine) text[dotsEnd] = '\n';
+}
 }  // namespace
 
 int dbPrintf(int level, const char* format, ...) {
@@ -35,19 +61,24 @@
   if (!toStdout && !toFile && !heard) return 0;
   if (format == nullptr) return 0;
   // Formatted on the stack, so threads that print at once do not share a buffer.
-  char text[8192];
+  char text[kTextSize];
   va_list args;
   va_start(args, format);
   int n = vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n < 0) return 0;
+  if (n >= kTextSize) {
+    // Only the format tells whether the lost end closed the line.
+    markCut(text, std::string_view(format).ends_with('\n'));
+    n = kTextSize - 1;
+  }
   if (heard) t_sink(level, text, t_sinkContext);
   if (toStdout) fputs(text, stdout);
   if (toFile) {
     fputs(text, file);
     fflush(file);
   }
-  return n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1;
+  return n;
 }
 
 int zetGetGlobalDebugLevel() { return loadInt(zet::g_diagnostics.level); }
